The one-sample tests rest mainly on reference values that other statistics packages produced from R's data sets. When such a check fails, a reader cannot redo the number on paper to see which part of the statistic is wrong. Please cover the chi-square, runs, signed rank and Kolmogorov-Smirnov statistics with samples small enough to work out by hand, including ties, zeros and the 50-case limit of the runs test's continuity correction. Success-rate intervals should be checked for symmetry between successes and failures. The file's opening comment should say where these expected numbers come from.

The opening comment says that every expected number comes from tests/engine/data/REFERENCES.md, which names the R, scipy or statsmodels expression behind it. That is a good source for agreement with published software, but it makes a failure hard to read. If a reference over a whole data set is missed, the reader learns that something differs, not whether the ranks, the variance or the tail probability is at fault. Small samples with their arithmetic in a comment answer that question directly.

The header stats/OneSample.h is already included, and it declares the statistics as functions on plain vectors. I therefore call ChiSquareGoodnessOfFit, RunsStatistics, RunsAboutCut, RunsTest, SignedRank, KsContinuous and KsDiscrete directly, and read the fields of their results. The alternative is to run each small sample through EngineRun. That would exercise the document writing again, and a failure could then come from either layer. Direct calls also reach intermediate values such as wMinus and zeros.

The success-rate intervals are the exception. ClopperPearsonInterval and its two companions take a parameter called level, and the header does not say whether that is a fraction or a percentage, while AnalysisRequest holds a confidencePercent. I do not want a test to rest on a guess about that. EngineRun avoids the question, because it applies the default confidence and exposes Lower and Upper through TableAttribute.

For chi-square, three categories give two degrees of freedom, where the upper tail is simply exp(-x / 2). Observed counts 10, 20, 30 against 20, 20, 20 give 100/20 + 0 + 100/20 = 10, so the significance is exp(-5). A second sample, 30, 10, 20 against 15, 15, 30, gives 15 + 5/3 + 10/3 = 20 and exp(-10). The unequal expectations matter, because a statistic that divides by the wrong category's expected count can still pass the first sample.

For the intervals, the natural property is that swapping successes and failures reflects the interval about one half. On the values 1 to 10, a cut at 3 gives 3 successes of 10 and a cut at 7 gives 7 of 10. Likewise, cuts at 0 and 10 give none and all. For each of the three methods, the lower limit of one must equal 1 minus the upper limit of the other, and the reverse.

Symmetry alone would not notice an error that affects both sides equally, so I also want one absolute value. With 10 successes of 10, the Clopper-Pearson lower limit solves p^10 = 0.025, which makes it the tenth root of 0.025, about 0.6915. The neighbouring lines already check upper limits for the case of no successes, for instance 0.17475332804983 for the likelihood-ratio interval. The reflection carries those known values over to the case where every value is a success.

For the runs test I look for counts whose mean and deviation are round. One case below the cut and nine at or above it give a mean of 2 · 9 / 10 + 1 = 2.8 and a variance of 18 · 8 / (100 · 9) = 0.16, so the standard deviation is 0.4. Two runs then give z = -0.8 / 0.4 = -2 without the continuity correction. With it, z is -0.3 / 0.4 = -0.75. The two results are far apart, so a correction applied in the wrong direction cannot hide.

The same counts serve RunsAboutCut. The sequence 1, 4, 3, 5, 9, 3, 7, 8, 6, 5 about a cut of 3 has two values equal to the cut. If they count as at or above it, there is one case below, nine above, two runs and z = -0.75. If they counted as below, the sequence would have three cases below and six runs. The check therefore settles how values equal to the cut are treated as well as the arithmetic.

The header promises the continuity correction for fewer than 50 cases, so 49 and 50 are the sizes that matter. With one case below the cut followed by n - 1 above, there are two runs, the mean is 3 - 2/n and the deviation is sqrt(2(n - 2)) / n. At 49 cases the corrected z is -22.5 / sqrt(94), about -2.32. At 50 cases the uncorrected z is -sqrt(24), about -4.90. An off-by-one in the comparison would change one of them plainly.

For the signed rank test, the differences -1, 2, 3, 4, 5 have ranks 1 to 5 with only the first negative. W+ is 14, W- is 1, the mean is 7.5 and the variance is 5 · 6 · 11 / 24 = 13.75. Two of the 32 sign patterns give a W- of at most 1, so the exact two-sided significance is 4/32 = 0.125. Negating all the differences must swap the two rank sums, flip the sign of z and leave the exact significance alone.

Ties and zeros need their own sample. In 0, 2, -2, 2, 5 the zero is dropped, and the three values of size 2 share rank 2, while 5 takes rank 4. That gives W+ = 8 and W- = 2 over four differences. The variance is 7.5 without the tie correction and 7 with it, so the standard error must be sqrt(7), and no exact significance is expected. I keep the zero out of the untied sample, because the header does not state whether a dropped zero alone rules out the exact method.

For the continuous Kolmogorov-Smirnov differences I use the uniform distribution on 0 to 1, whose distribution function is the identity. The sample 0.125, 0.25, 0.5, 0.5 has D+ = 1 - 0.5 = 0.5 and D- = 0.125, reached just before the first value. Its reflection 0.5, 0.5, 0.75, 0.875 exchanges the two. In the second sample the absolute difference has to come from the negative side, which a version that only looked at D+ would miss.

The discrete version needs a case where the largest difference lies between observed values. On eight equally likely whole numbers 0 to 7, the sample 1, 7 has an empirical distribution of 0.5 from 1 to 6. D+ is 0.5 - 0.25 = 0.25 at 1, while D- is 0.875 - 0.5 = 0.375 at 6, a value nobody observed. Looking only at the observed values 1 and 7, as they stand, would find no negative difference at all.

Two small things support this. Normal significances are compared with erfc(|z| / sqrt(2)) from the standard library, so they need no stored constants, and I only check them at moderate z, where the relative tolerance of 1e-9 is comfortable. The opening comment also has to change, since it attributes every expected number to the reference file. It should name hand calculation as the second source, with the working beside the check. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
-// The one-sample tests against their published references, on R's data sets.
-// Every expected number comes from tests/engine/data/REFERENCES.md, which
-// names the R, scipy or statsmodels expression that produced it.
+// The one-sample tests against their published references, on R's data sets,
+// and against hand calculation, on samples small enough for it. An expected
+// number comes from tests/engine/data/REFERENCES.md, which names the R, scipy
+// or statsmodels expression that produced it, or is worked out in the comment
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,15 @@
 using enginetest::DataFile;
 using enginetest::EngineRun;
 using enginetest::ExpectNear;
+
+namespace stats = npar::engine::stats;
+
+namespace {
+
+// The two-sided significance of a standard normal z.
+double TwoSided(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
+
+}  // namespace
 
 TEST(ChiSquareTest, AgreesWithScipyChisquare) {
     const EngineRun run(DataFile("chickwts.csv"),
@@ -47,6 +58,19 @@
     // One category: nothing to compare, so no decision and the reason.
     EXPECT_EQ(run.Messages(1), (std::vector<std::string>{"40002 error"}));
     EXPECT_EQ(run.Decision(1), "");
+}
+
+TEST(ChiSquareTest, ThreeCategoriesHaveAClosedForm) {
+    // With df = 2 the upper tail of the chi-square distribution is exp(-x / 2).
+    // 10^2 / 20 + 0 + 10^2 / 20 = 10
+    const stats::ChiSquareResult equal = stats::ChiSquareGoodnessOfFit({10, 20, 30}, {20, 20, 20});
+    ExpectNear(equal.statistic, 10);
+    EXPECT_EQ(equal.df, 2);
+    ExpectNear(equal.significance, std::exp(-5.0));
+    // 15^2 / 15 + 5^2 / 15 + 10^2 / 30 = 20
+    const stats::ChiSquareResult unequal = stats::ChiSquareGoodnessOfFit({30, 10, 20}, {15, 15, 30});
+    ExpectNear(unequal.statistic, 20);
+    ExpectNear(unequal.significance, std::exp(-10.0));
 }
 
 TEST(BinomialTest, AgreesWithRBinomTest) {
@@ -213,6 +237,27 @@
                0.17475332804983);
 }
 
+TEST(SuccessRateTest, SwappingSuccessesAndFailuresMirrorsTheIntervals) {
+    // 0, 3, 7 and 10 successes of 10: the first mirrors the last, the second the third.
+    const EngineRun run("v\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+                        {"success-rate v cut=0", "success-rate v cut=3", "success-rate v cut=7",
+                         "success-rate v cut=10"});
+    for (const char* method : {"ClopperPearson", "Jeffreys", "ProfileLikelihood"}) {
+        SCOPED_TRACE(method);
+        const std::vector<std::string> interval = {method, "ConfidenceInterval"};
+        for (size_t few : {0u, 1u}) {
+            const size_t many = 3 - few;
+            ExpectNear(run.TableAttribute(many, interval, "Lower"),
+                       1 - run.TableAttribute(few, interval, "Upper"));
+            ExpectNear(run.TableAttribute(many, interval, "Upper"),
+                       1 - run.TableAttribute(few, interval, "Lower"));
+        }
+    }
+    // All ten succeed: the Clopper-Pearson lower limit solves p^10 = 0.025.
+    ExpectNear(run.TableAttribute(3, {"ClopperPearson", "ConfidenceInterval"}, "Lower"),
+               std::pow(0.025, 0.1));
+}
+
 TEST(RunsTest, AgreesWithStatsmodelsRunstest) {
     const EngineRun sleep(DataFile("sleep.csv"),
                           {"runs extra", "runs extra cut=mean", "runs extra cut=0"});
@@ -241,6 +286,36 @@
     // Every value on one side of the cut: the number of runs cannot vary.
     const EngineRun side("v\n1\n2\n3\n", {"runs v cut=0"});
     EXPECT_EQ(side.Messages(0), (std::vector<std::string>{"40003 error"}));
+}
+
+TEST(RunsTest, OneCaseBelowTheCutByHand) {
+    // One case below, nine at or above: mean 2 * 9 / 10 + 1 = 2.8, variance
+    // 18 * (18 - 10) / (10^2 * 9) = 0.16. Two runs: z = -0.8 / 0.4, corrected -0.3 / 0.4.
+    const stats::RunsResult plain = stats::RunsStatistics(2, 1, 9, false);
+    ExpectNear(plain.mean, 2.8);
+    ExpectNear(plain.standardDeviation, 0.4);
+    ExpectNear(plain.z, -2);
+    ExpectNear(stats::RunsStatistics(2, 1, 9, true).z, -0.75);
+    // The two values equal to the cut are at or above it.
+    const stats::RunsResult about = stats::RunsAboutCut({1, 4, 3, 5, 9, 3, 7, 8, 6, 5}, 3);
+    EXPECT_EQ(about.below, 1u);
+    EXPECT_EQ(about.above, 9u);
+    EXPECT_EQ(about.runs, 2);
+    ExpectNear(about.z, -0.75);
+    ExpectNear(about.significance, TwoSided(-0.75));
+}
+
+TEST(RunsTest, ContinuityCorrectionEndsAtFiftyCases) {
+    // One case below, then n - 1 above: two runs, mean 3 - 2 / n, standard
+    // deviation sqrt(2 (n - 2)) / n.
+    for (size_t n : {49u, 50u}) {
+        std::vector<bool> sides(n, true);
+        sides[0] = false;
+        const stats::RunsResult result = stats::RunsTest(sides);
+        EXPECT_EQ(result.runs, 2) << n;
+        const double difference = 2 - (3 - 2.0 / n) + (n < 50 ? 0.5 : 0.0);
+        ExpectNear(result.z, difference / (std::sqrt(2 * (n - 2.0)) / n));
+    }
 }
 
 TEST(OneSampleWilcoxonTest, ExactBelowTheThresholdNormalAbove) {
@@ -307,6 +382,35 @@
     }
 }
 
+TEST(OneSampleWilcoxonTest, RankSumsByHand) {
+    // Ranks 1 to 5, the first negative: W+ = 14 about a mean of 7.5, variance
+    // 5 * 6 * 11 / 24 = 13.75; 2 of the 32 sign patterns have W- <= 1.
+    const stats::SignedRankResult up = stats::SignedRank({-1, 2, 3, 4, 5});
+    EXPECT_EQ(up.wPlus, 14);
+    EXPECT_EQ(up.wMinus, 1);
+    ExpectNear(up.standardError, std::sqrt(13.75));
+    ExpectNear(up.z, 6.5 / std::sqrt(13.75));
+    EXPECT_TRUE(up.exact);
+    ExpectNear(up.exactSignificance, 0.125);
+    // The opposite signs swap the rank sums and keep the significance.
+    const stats::SignedRankResult down = stats::SignedRank({1, -2, -3, -4, -5});
+    EXPECT_EQ(down.wPlus, 1);
+    EXPECT_EQ(down.wMinus, 14);
+    ExpectNear(down.z, -6.5 / std::sqrt(13.75));
+    ExpectNear(down.exactSignificance, 0.125);
+
+    // The zero is dropped and the three 2s share rank 2: W+ = 2 + 2 + 4, mean 5,
+    // variance 4 * 5 * 9 / 24 - (3^3 - 3) / 48 = 7.
+    const stats::SignedRankResult tied = stats::SignedRank({0, 2, -2, 2, 5});
+    EXPECT_EQ(tied.n, 4u);
+    EXPECT_EQ(tied.zeros, 1u);
+    EXPECT_EQ(tied.wPlus, 8);
+    EXPECT_EQ(tied.wMinus, 2);
+    ExpectNear(tied.standardError, std::sqrt(7.0));
+    ExpectNear(tied.asymptotic, TwoSided(3 / std::sqrt(7.0)));
+    EXPECT_FALSE(tied.exact);
+}
+
 TEST(KolmogorovSmirnovTest, GivenDistributionsAgreeWithScipyKstest) {
     const EngineRun faithful(DataFile("faithful.csv"),
                              {"ks eruptions dist=uniform min=1 max=6", "ks eruptions dist=uniform"});
@@ -350,6 +454,27 @@
 
     const EngineRun fractions("v\n1\n2.5\n", {"ks v dist=poisson"});
     EXPECT_EQ(fractions.Messages(0), (std::vector<std::string>{"40006 error"}));
+}
+
+TEST(KolmogorovSmirnovTest, DifferencesByHand) {
+    // Uniform on 0 to 1: D+ = 1 - 0.5 at the last value, D- = 0.125 - 0 before the first.
+    const auto uniform = [](double x) { return x; };
+    const stats::KsDifferences low = stats::KsContinuous({0.125, 0.25, 0.5, 0.5}, uniform);
+    ExpectNear(low.positive, 0.5);
+    ExpectNear(low.negative, -0.125);
+    ExpectNear(low.absolute, 0.5);
+    // The sample mirrored about 0.5 exchanges the two.
+    const stats::KsDifferences high = stats::KsContinuous({0.5, 0.5, 0.75, 0.875}, uniform);
+    ExpectNear(high.positive, 0.125);
+    ExpectNear(high.negative, -0.5);
+    ExpectNear(high.absolute, 0.5);
+
+    // Equal chances on 0 to 7: D+ = 0.5 - 0.25 at 1, D- = 0.875 - 0.5 at 6, which no case has.
+    const stats::KsDifferences whole =
+        stats::KsDiscrete({1, 7}, [](double k) { return k < 7 ? (k + 1) / 8 : 1.0; });
+    ExpectNear(whole.positive, 0.25);
+    ExpectNear(whole.negative, -0.375);
+    ExpectNear(whole.absolute, 0.375);
 }
 
 // Values near the largest double vary, but their standard deviation (or the
